When a deck cannot be written, or the editor does not start on it, the benchmark exits and throws away every row it has already measured. A long run should still print those results, say at which size it stopped, and keep exit code 2.

Both failure branches in the loop over `m_options.sizes` print an error to stderr and then `return 2`. The table is printed only after the loop, as the comment in the first branch admits, so leaving `run` from inside the loop discards the rows of the sizes that did succeed. Those rows are still valid, because neither failure affects figures that were taken earlier.

I leave the loop with `break` instead and let the existing closing output do its work. Printing the table from each failure branch would duplicate that output, and the copies could drift apart. Carrying on with the next size is another possibility, but it changes what a failure means: today the first one ends the run, and a full disk would probably fail again on the next deck anyway. A `std::optional<std::size_t>` named `stoppedAt` holds the size at which the run ended, so one variable serves both the closing note and the exit code.

Take the sizes 1000, 100000 and 1000000, with the last deck failing to write. At present the user gets "cannot write" with the path and exit code 2, and no table. With the change the same error appears, then the table with the rows of the first two sizes, a note that the run stopped at the deck of 1M lines, and exit code 2. If all three sizes succeed, `stoppedAt` stays empty, so no extra note appears and the exit code still depends only on `m_prompter.unexpected`.

The final return has to test `stoppedAt` as well, otherwise an incomplete run with no unexpected message box would return 0. Both failures happen before any group has run on the current deck, so the note can say that this size and any after it were not measured. If the first size fails, the closing output still appears, possibly with few or no rows, and the note explains why. The count of missed goals then covers only the rows that were measured. A check should make the second deck's path unwritable and expect the first size's rows, the note and exit code 2. The opening comment about when the table is printed needs to mention the early stop too.

@@ -3,8 +3,8 @@
  * Start-up and the memory baseline come first. Then, for each size asked for, a deck is generated
  * and written to disk, one editor session is opened on it, and the chosen groups run in turn on
  * that session. They add rows to a shared table and remarks to a shared list, which are printed
- * once the last size is done. As the groups share one editor, each has to leave the deck as it
- * found it for the next.
+ * once the last size is done or the run stops early. As the groups share one editor, each has to
+ * leave the deck as it found it for the next.
  */
 #include "bench/Benchmark.h"
 
@@ -78,14 +78,17 @@
         measureEmptyLinesMemory();
     }
 
+    // The size whose deck could not be written or opened; empty while the run goes well.
+    std::optional<std::size_t> stoppedAt;
     for (const std::size_t lines : m_options.sizes) {
         const GeneratedDeck deck = generateDeck(lines);
         const std::string path = joinPath(m_deckFolder, "DECK" + std::to_string(lines) + ".DAT");
         if (!writeBytes(path, deck.bytes)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            // Gives up the whole run: the table is printed after the loop, so rows already
-            // measured are not shown.
-            return 2;
+            // Measures no further size, but leaves only the loop: the table printed after it
+            // still shows the rows already measured.
+            stoppedAt = lines;
+            break;
         }
         std::printf("deck of %s lines: %s, %zu bytes\n", sizeText(lines).c_str(), path.c_str(),
                     deck.bytes.size());
@@ -116,7 +119,8 @@
         EditorSession session(path, m_prompter);
         if (!session.started()) {
             std::fprintf(stderr, "the editor did not start on %s\n", path.c_str());
-            return 2;
+            stoppedAt = lines;
+            break;
         }
         m_table.addSeparator();
         if (m_options.wants("load"))
@@ -161,9 +165,14 @@
         std::printf("note: %s\n", note.c_str());
     if (m_prompter.unexpected > 0)
         std::printf("note: %d unexpected message boxes\n", m_prompter.unexpected);
+    if (stoppedAt)
+        std::printf("note: the run stopped at the deck of %s lines; that size and any after it "
+                    "were not measured\n",
+                    sizeText(*stoppedAt).c_str());
     const int failures = m_table.failures();
     std::printf("%d goal(s) not met\n", failures);
-    // Missed goals are reported but leave the exit code at 0; a message box nobody expected gives
-    // 2, since the figures may then include a dialog's work.
-    return m_prompter.unexpected > 0 ? 2 : 0;
+    // Missed goals are reported but leave the exit code at 0. A run that stopped early gives 2,
+    // and so does a message box nobody expected, since the figures may then include a dialog's
+    // work.
+    return stoppedAt || m_prompter.unexpected > 0 ? 2 : 0;
 }
